The test for two conflicting creates sent at the same moment can pass without testing that. If the two portal look-ups never overlap, the wait in the fake service runs out, both requests carry on one after the other, and the test still sees one 200 and one 400. It should fail when a pair did not really overlap. It should also confirm that the automation left behind is the one answered with 200, and that the refused one did not reach the store. Otherwise a regression in this race protection could go unnoticed.

The test exists to show that the conflict check and the creation are one step. For that, both requests have to be past the portal look-up before either of them checks for a conflict. The fake service's handler arranges this: the first two look-ups of the portal gate wait for each other under a condition variable, with a limit of ten seconds. The result of that wait is thrown away, so nothing in the test knows whether the two requests ever met.

Suppose the look-up came to run inside the lock that CreateChecked takes for automation changes. The first request would raise arrived to 1, wait the full ten seconds alone and go on to create its automation. The second would then raise arrived to 2, pass at once and be refused. The statuses are 200 and 400, the refusal carries 0x4003E and the manager holds before + 1 automations. Every present check passes, yet the two requests ran strictly one after the other. A very slow machine on which the second request takes more than ten seconds to arrive gives the same false comfort.

My first thought is to check arrived once both answers are in, but that does not work. In the sequence above arrived ends at 2, exactly as it does when the look-ups overlap, and any later look-up by a request that asks again raises it further. What separates the two situations is the outcome of each wait. wait_for with a predicate returns the predicate's value, so it is true for a look-up that found the other one there and false for one that ran into the limit.

So I count the waits that end with true in a second counter, met. In a proper run the first look-up waits, the second raises arrived to 2 and finds its own condition already true, and the first wakes to the same condition, so met is 2. In the serialised run the first wait returns false and only the second counts, so met is 1 and the pair fails. If the second request never looks the portal up at all, met stays 0. Expecting exactly 2 covers these cases without measuring any time.

wait_for holds the mutex again when it returns, so the handler can raise met safely under the lock it already has. The test server runs its handlers on its own threads, so the test reads met under the same mutex. Like arrived, met has to go back to zero before each pair, because a count of 2 left from the pair before could stand in for a meeting that did not happen. The limit of ten seconds stays, since it still keeps a broken run from hanging, and now reaching it has a consequence.

The second weakness is in what the test says about the result. It compares the number of automations before and after, but not which automation is there. A create that answered 200 while the manager kept the other request's automation would satisfy the count. Reading the automation back under the winner's kind and id, and comparing the whole answer with the create's answer, settles that. These automations are not switched on by their create bodies, so I expect the two answers to be equal, times included.

The count also covers only the manager's list. Take the first pair, with the folders /c1 and /c1/sub. If the refused create had written its row before it was turned away, the list would still hold one automation while the store held two, and the test would pass. The refused automation would then probably appear at the next load. I therefore collect the winners' ids over the pairs and compare that set with the ids in the store. Winners of earlier pairs stay, so the set has to grow with the loop instead of holding only the current id. Comparing sets also avoids relying on the order in which the store lists its ids.

The new checks need one definite winner, so the comparison of the two statuses becomes an ASSERT. With two successes or two refusals there is no sensible id to read, and going on would only bury the real failure under a confusing one. Both requests are complete at that point, because the future has already been collected, so leaving the test there abandons no running request. The check on met stays an EXPECT, since the statuses and the store are still worth reporting when the overlap failed.

I consider replacing the limited wait with an unlimited one, which would make a missed meeting impossible to overlook. It would also turn that failure into a test that hangs without a message, and the handler's limit is there to prevent exactly that. Counting the outcome keeps the limit and still gives a clear failure with the pair's name from SCOPED_TRACE.

Nothing about the requests changes: the three pairs, their bodies and the expected refusal code 0x4003E stay as they are. What the test pins down is that for every pair the look-ups overlap, exactly one request is answered with 200, that automation can be read back unchanged, and the store holds the winners and no other id. The comments on the mutex, the limit and the reset need to mention the second counter, because none of them speaks of counting the meetings today.

@@ -427,12 +427,17 @@
 }
 
 // Two creates at once whose automations conflict: the check and the creation are one step, so
-// exactly one of them is made.
+// exactly one of them is made, in the manager's list and in the store. A pair whose requests did
+// not overlap proves nothing and fails.
 TEST_F(AutomationHandlersTest, OfTwoConflictingCreatesAtOnceOneWins) {
-  // Guards arrived, which the fake service's handler and the test itself both use.
+  // Guards arrived and met, which the fake service's handler and the test itself both use.
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  // Counts the look-ups that found the other one there before their wait ran out. The count of
+  // arrivals cannot tell this, since a second look-up that comes after the limit raises it to two
+  // as well.
+  int met = 0;
   // The first two look-ups of the portal wait for each other, so both requests pass it before
   // either checks for a conflict.
   server_.Route("GET", "/v1/subdomains/portals/gate", [&](const test::Request&) {
@@ -442,8 +447,9 @@
     if (++arrived <= 2) {
       cv.notify_all();
       // Waiting gives up the mutex, which lets the other request in. The limit of ten seconds
-      // keeps a broken run from hanging.
-      cv.wait_for(lk, std::chrono::seconds(10), [&] { return arrived >= 2; });
+      // keeps a broken run from hanging. A look-up that reaches the limit goes on alone and is not
+      // counted in met, which the test checks afterwards.
+      if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return arrived >= 2; })) ++met;
     }
     return JSON(200, R"({"id":"P5","name":"gate","subdomain":"gate"})");
   });
@@ -462,6 +468,8 @@
     std::string kind2;
     json body2;
   };
+  // The ids of the automations made so far, one from each pair, for the comparison with the store.
+  std::set<std::string> won;
   // The pairs conflict for different reasons: a watched folder inside another, a download that
   // writes into a streamed folder, and two spellings of /c3/w3. The last one would pass if paths
   // were compared as plain text.
@@ -477,8 +485,9 @@
     SCOPED_TRACE(c.name);
     {
       std::lock_guard lk(mu);
-      // Reset for each pair; a leftover count would let the requests through without meeting.
-      arrived = 0;
+      // Reset for each pair; a leftover arrived would let the requests through without meeting,
+      // and a leftover met could stand in for a meeting that did not happen.
+      arrived = met = 0;
     }
     // The winner of an earlier pair stays, so the count is compared with this value and not with a
     // fixed number.
@@ -491,13 +500,33 @@
     auto second = Do({.method = "POST", .target = "/api/v1/automations/" + c.kind2, .body = c.body2.dump()});
     // Waits for the first request, so both answers are complete before they are compared.
     auto one = first.get();
-    // Either request may win, so the statuses are compared without regard to order.
+    {
+      std::lock_guard lk(mu);
+      // With fewer than two the requests ran one after the other, and the answers below would be
+      // right even if the check and the creation were separate steps.
+      EXPECT_EQ(met, 2) << "the two look-ups did not overlap";
+    }
+    // Either request may win, so the statuses are compared without regard to order. ASSERT, since
+    // the checks below need exactly one winner.
     std::multiset<int> statuses{one.status, second.status};
-    EXPECT_EQ(statuses, (std::multiset<int>{200, 400})) << one.body << second.body;
-    const auto& refused = one.status == 400 ? one : second;
+    ASSERT_EQ(statuses, (std::multiset<int>{200, 400})) << one.body << second.body;
+    const bool firstWon = one.status == 200;
+    const auto& winner = firstWon ? one : second;
+    const auto& refused = firstWon ? second : one;
     // The loser must fail because of the conflict, not for some other reason that also gives 400.
     EXPECT_EQ(Body(refused)["code"], 0x4003E) << refused.body;
     EXPECT_EQ(automations_->GetAutomations().size(), before + 1);
+
+    // The one that was added is the one answered with 200, not the other request's.
+    json made = Body(winner);
+    const std::string id = made["id"];
+    const std::string& kind = firstWon ? c.kind1 : c.kind2;
+    EXPECT_EQ(Body(Do({.target = "/api/v1/automations/" + kind + "/" + id})), made);
+    // The refused create must not have left a row either; a reload would bring it back. Sets,
+    // because the order of the store's ids does not matter here.
+    won.insert(id);
+    const auto stored = StoredIDs();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), won);
   }
 }
 
